The `--send-mail` mode can address its message to one recipient only, and Cc and Bcc are always blank, so a run cannot exercise a message with several addressees or with copies. Let the recipient text hold several addresses separated by commas or semicolons, leaving separators inside a double-quoted display name alone. A `to:`, `cc:` or `bcc:` marker, in any letter case, should set the field for the addresses that follow it. Print the recipients by field before sending and, with a sink, the envelope recipients of each message it received. A single plain address must still be sent as one To address.

The host's mail mode receives its recipients as a single `QString` named `to`. `runSendMail` wraps that string whole in `automation::TextList::text(to)` and passes `automation::TextList::text(QString())` for both the Cc and the Bcc argument. Whatever the user types therefore ends up in the To field as one entry, and the two copy fields are always blank.

This falls short of what `Email` offers. Its `Send` takes three address lists, and each can be one text or an array of texts. A `TextList` of kind Text yields exactly one entry, the text itself. The array form is already used in the same call for the attachments, but never for addresses. A mode that exists to demonstrate sending should be able to reach the other address forms as well.

Take the recipient text `first, second; cc: third`, where each word stands for a complete address. Under the present lines the To argument has one entry, the whole string with its comma, semicolon and marker, and Cc and Bcc hold empty texts. What the mail adapter makes of such an entry I would have to check, but it is probably a malformed address. With the new lines, To becomes an array of `first` and `second`, Cc becomes the single text `third`, and Bcc stays an empty text.

The most obvious alternative is to give `runSendMail` separate cc and bcc parameters. That changes its declaration and also needs new options in `main.cpp`, which calls the function with five arguments. Keeping the signature and letting the existing recipient text carry the fields confines the work to this function and its helpers, and the current call compiles as it stands. The markers read like mail header names, so they are easy to remember on a command line.

I make a marker apply to its own address and to those after it, until another marker appears. If it covered only one address, `cc: third, fourth` would put `fourth` into To, which nobody typing it would expect. The `to:` marker lets the user return to the first field after listing copies. Before any marker the field is To, so a plain list needs no marker at all.

A bare `split` on commas and semicolons would be shorter, but it would break an address whose display name is quoted and contains a comma. Such a text is one valid recipient today. The splitter therefore tracks whether it is inside double quotes and cuts only outside them. Inside quotes it also copies a backslash together with the character after it, so an escaped quote does not end the quoted part. For `"Last, First" <first>; bcc: second` the result is one To entry with its comma intact and one Bcc entry.

An unclosed quote needs a defined result too. The splitter stays in the quoted state to the end of the text, so the remainder becomes one entry and no characters are dropped. I do not turn this into a separate error: judging whether an address is well formed belongs to the mail library, and this file does no address validation at present.

Blank pieces arise easily, for instance from a trailing semicolon or from a marker with nothing behind it. Each piece is trimmed, and a piece that is empty after its marker is removed goes into no list. The marker still switches the field in that case, so `cc: ; third` places `third` in Cc. A wholly blank recipient text gives three empty lists, and all three arguments are then empty texts. `Email` documents that it skips blank entries, so that matches a blank `to` today.

Compatibility for the ordinary single address matters most. `addressList` returns the Text form when a list has at most one entry and the array form only from two entries on. An input of `first` is therefore still passed as `TextList::text` with the value `first`, and Cc and Bcc are still empty texts. The one difference for a single address is that surrounding whitespace is now trimmed, which should not matter to a mail transport.

The run should also say how it understood the text, because a misplaced marker is otherwise hard to notice. After the mail program list it prints one line for each field that has addresses, so the example gives `To: first, second` and `Cc: third`, with no Bcc line. These lines come before `Send`, so they appear even when the sending fails. They add to standard output, and the existing `Send:` line keeps its text.

With a sink there is one more thing worth showing. Blind copies normally do not appear in the headers of the message, so the stored file probably does not reveal whether a Bcc address was used. The sink keeps the SMTP envelope of every message in `rcptTo`, and `LoopbackMail` gives access to the sink through `sink()`. Printing those addresses after the `Delivered:` lines shows whom the transport really named. `printDelivered` already runs after `finish`, so the received messages should still be available at that point.

I considered failing the run when the envelope holds fewer addresses than the text named. An adapter may merge duplicates, though, and an entry with a display name does not equal its bare envelope address, so a count or a string comparison could fail a good run. The exit code therefore keeps its present rules: a failed `Send`, no delivered message, or an error in the run report. The envelope line is there for a person or a script to compare.

A test should run the mode with a sink and the text `first, second; cc: third; bcc: fourth`, using complete addresses, and expect the three field lines and all four addresses in the envelope line. A second case should use a quoted display name containing a comma and expect exactly one recipient. A third should use an upper-case `CC:` and a trailing semicolon, which covers case-insensitive matching and the dropping of blank pieces. The single-address run belongs there too, to pin down that it still sends one To address and leaves the copy fields blank.

@@ -3,7 +3,8 @@
  * LoopbackMail sink, lists the mail programs Email finds and sends one message. A RunReport is
  * opened first so that errors during the run count toward the exit code. With a sink, the
  * temporary account is set up before Email is asked for clients and removed after sending, before
- * the delivered messages are counted.
+ * the delivered messages are counted. The recipient text may name several addresses and, behind
+ * the markers "to:", "cc:" and "bcc:", the field they belong to; the run prints how it read them.
  */
 #include "host/MailHost.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 const QString SinkAccount = QStringLiteral("Loopback sink");
+
+// The addresses of the message by field; any of the lists may be empty.
+struct Recipients {
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+};
 
 // Two sample attachments, each written whole: a small picture and a note. Empty (and
 // why in failure) when one of them cannot be written; nothing is mailed then.
@@ -60,6 +68,70 @@
     return {picture, note};
 }
 
+// The pieces of text between commas and semicolons, trimmed. A separator inside double
+// quotes belongs to a display name and does not cut; an unclosed quote runs to the end.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\' && i + 1 < text.size()) {
+            // An escaped character, a quote among them, never ends the quoted part.
+            piece += c;
+            piece += text.at(++i);
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';')) {
+            pieces << piece.trimmed();
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces << piece.trimmed();
+    return pieces;
+}
+
+// Sorts the addresses of text into their fields. A marker holds for its own address and
+// those after it, up to the next marker; before any marker the field is To.
+Recipients readRecipients(const QString& text)
+{
+    Recipients r;
+    const std::pair<QString, QStringList*> fields[] = {{QStringLiteral("to:"), &r.to},
+                                                       {QStringLiteral("cc:"), &r.cc},
+                                                       {QStringLiteral("bcc:"), &r.bcc}};
+    QStringList* current = &r.to;
+    for (QString address : splitAddresses(text)) {
+        for (const auto& [marker, list] : fields)
+            if (address.startsWith(marker, Qt::CaseInsensitive)) {
+                current = list;
+                address = address.mid(marker.size()).trimmed();
+                break;
+            }
+        if (!address.isEmpty())
+            *current << address;
+    }
+    return r;
+}
+
+// One address (or none) goes as a single text, several as an array.
+automation::TextList addressList(const QStringList& addresses)
+{
+    return addresses.size() > 1 ? automation::TextList::array(addresses)
+                                : automation::TextList::text(addresses.value(0));
+}
+
+// Prints the addresses of one field on a line; nothing for a field without any.
+void printField(const char* name, const QStringList& addresses)
+{
+    if (!addresses.isEmpty())
+        std::printf("%s: %s\n", name, qPrintable(addresses.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int runSendMail(tessaly::Fundamentals& services, const QString& sinkFolder, const QString& to,
@@ -67,6 +139,7 @@
 {
     RunReport report(services);
     const QString app = services.ApplicationName();
+    const Recipients recipients = readRecipients(to);
     // The samples stay: the user's mail program may read them after Send returns.
     QString samplesFailure;
     // Given files are sent as they are; samples are written only when none are given.
@@ -97,14 +170,17 @@
     } else {
         std::printf("No mail program is listed; the message goes as a mailto: link.\n");
     }
+    printField("To", recipients.to);
+    printField("Cc", recipients.cc);
+    printField("Bcc", recipients.bcc);
 
     if (useSink) {
         email.ClientToUse(sink.clientName());
         // Queued before Send so the confirmation dialog it raises is answered without a user.
         forms::queueClick(QStringLiteral("OK")); // the confirmation of the sending
     }
-    const bool sent = email.Send(QString(), automation::TextList::text(to), automation::TextList::text(QString()),
-                                 automation::TextList::text(QString()), subject,
+    const bool sent = email.Send(QString(), addressList(recipients.to), addressList(recipients.cc),
+                                 addressList(recipients.bcc), subject,
                                  QStringLiteral("Hello,\r\n\r\nhere are the pictures.\r\n"),
                                  automation::TextList::array(attachments));
     std::printf("Send: %s\n", sent ? "True" : "False");
@@ -117,6 +193,9 @@
             report.fail(failure);
         if (sink.printDelivered(true) == 0)
             code = 1;
+        // The envelope names the blind copies too, which the message's headers should not.
+        for (const mail::LoopbackSink::Received& message : sink.sink().received())
+            printField("Envelope recipients", message.rcptTo);
     }
     if (report.finish(QStringLiteral("--send-mail"), {}) != 0)
         code = 1;
